The cases for the schedule's imminent-deadline banner all run on 8 March 2024, and each deadline in the current year's file falls in that same March. Nothing there shows that the notice days are counted correctly over the end of February, in a leap year or a common one. Nor do they show what happens to an early January card when the year turns. Please cover these situations, since an operator relies on the banner and sound at those dates too. Sample appointments should also carry the month of their own date instead of always March.

The data function for imminentDeadlinesLightTheBannerAndPlayTheSound has five rows, and none of them says which day it is. The day comes from the Fixture constructor, which sets the clock to 8 March 2024 at 10:30 before it creates the window. Four rows put a March 2024 deadline in 2024.sca, at most five days away from that day. The fifth puts 01/01/2025 in 2025.sca with a notice of 999 and expects no banner. The distance to a deadline is therefore only ever tested inside one month.

That leaves the part of the rule most likely to go wrong without a case. Subtracting day numbers, or assuming a fixed length for February, would satisfy every row in the current year's file. The year boundary is weak in a similar way: the row for next year's file is checked from March, so it never shows the same card on both sides of New Year, once when its file is not the current one and once when it is.

The cause is that the date is fixed inside Fixture, so I want the fixture to accept the day it opens on, with 8 March 2024 as the default. Every plain Fixture f; then still compiles and gets the same clock. I could call services.clock.set after the fixture exists, but by then the window has been created under the March date, and whatever its constructor takes from the clock would belong to another day. Setting the clock first, as the constructor already does, avoids having to reason about that. The time stays at 10:30.

The day then becomes a column of the existing table, placed first so that a row reads as a day, a file, a deadline and a notice. A second test for month ends would need the same assertions on the banner, the button and the sound, so I prefer to extend this one. The five present rows keep their names, values and expected answers, and simply state the day they were already using.

For February, I take 27/02/2024 and a deadline on 01/03/2024. The 28th, the 29th and the 1st make three days, so a notice of 3 must light the banner and a notice of 2 must not. The notice of 2 is the sharper case, because a count that forgot the 29th would give two days and light the banner. The opposite mistake is caught by 27/02/2023 with a deadline on 01/03/2023, which is two days away, so a notice of 2 must light it. Under the present fixture none of these can be expressed: on 8 March 2024 a deadline of 01/03/2024 is already past.

For the turn of the year, I use one card, 02/01/2025 with a notice of 5, stored in 2025.sca. On 30/12/2024 it is only three days away, but the comment above the table says that the banner and the sound follow the current year's file only, so the answer is no. On 01/01/2025 the same card is one day away in what is now the current file, so the answer is yes. The December row records the rule as it stands; it does not argue for a different one.

The appointment helper needs attention as well. It takes Giorno and Anno from the date it is given but always stores Marzo in Mese. For 01/01/2025 it therefore builds a record with day 01, month Marzo, year 2025 and Data 01/01/2025, which contradicts itself. With January deadlines among the rows this matters more, so I derive the name from the two month digits, and that date gives Gennaio. March dates still give Marzo. Only the digits are read, so a date the calendar lacks, such as 30/02/2024, still gets a month name, Febbraio.

The check in TfrmScadenzario probably works from the Data field and the clock's date, which I should confirm, but a consistent record gives the same answer whichever date fields it reads. No program code has to change. The new rows pin down the count over both lengths of February and the change of file at New Year, and they pass through the same assertions as the rows already there.

@@ -45,9 +45,12 @@
 Record appointment(const QString& date, const QString& notice)
 {
     using namespace SchedaScadenza;
+    const QStringList months{u"Gennaio"_s, u"Febbraio"_s, u"Marzo"_s, u"Aprile"_s,
+                             u"Maggio"_s, u"Giugno"_s, u"Luglio"_s, u"Agosto"_s,
+                             u"Settembre"_s, u"Ottobre"_s, u"Novembre"_s, u"Dicembre"_s};
     Record r(layout);
     r.setText(Giorno, date.left(2));
-    r.setText(Mese, u"Marzo"_s);
+    r.setText(Mese, months.at(date.mid(3, 2).toInt() - 1));
     r.setText(Anno, date.right(4));
     r.setText(Data, date);
     r.setText(OreApp, u"10"_s);
@@ -62,12 +65,13 @@
     return r;
 }
 
-// The schedule of a fresh program folder on 8 March 2024, shown on its opening panel.
+// The schedule of a fresh program folder, shown on its opening panel; on 8 March 2024 unless the test
+// chooses another day.
 struct Fixture
 {
-    Fixture()
-    {
-        services.clock.set(QDateTime(QDate(2024, 3, 8), QTime(10, 30)));
+    explicit Fixture(const QDate& today = QDate(2024, 3, 8))
+    {
+        services.clock.set(QDateTime(today, QTime(10, 30)));
         registry.create({WindowRegistry::entry<TfrmScadenzario>()});
         card = registry.find<TfrmScadenzario>();
     }
@@ -182,28 +186,45 @@
         QVERIFY(f.widget(u"panAvvio"_s)->isVisible());
     }
 
-    // The banner and the sound follow the current year's file only, each time the window is shown.
+    // The banner and the sound follow the current year's file only, each time the window is shown. The
+    // days of notice are counted on the calendar, over the end of February too.
     void imminentDeadlinesLightTheBannerAndPlayTheSound_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("imminent");
-        QTest::newRow("in five days, notice 5") << u"2024.sca"_s << u"13/03/2024"_s << u"5"_s << true;
-        QTest::newRow("in five days, notice 4") << u"2024.sca"_s << u"13/03/2024"_s << u"4"_s << false;
-        QTest::newRow("today, notice 0") << u"2024.sca"_s << u"08/03/2024"_s << u"0"_s << true;
-        QTest::newRow("yesterday") << u"2024.sca"_s << u"07/03/2024"_s << u"5"_s << false;
+        const QDate usual(2024, 3, 8);
+        QTest::newRow("in five days, notice 5")
+            << usual << u"2024.sca"_s << u"13/03/2024"_s << u"5"_s << true;
+        QTest::newRow("in five days, notice 4")
+            << usual << u"2024.sca"_s << u"13/03/2024"_s << u"4"_s << false;
+        QTest::newRow("today, notice 0") << usual << u"2024.sca"_s << u"08/03/2024"_s << u"0"_s << true;
+        QTest::newRow("yesterday") << usual << u"2024.sca"_s << u"07/03/2024"_s << u"5"_s << false;
         QTest::newRow("next year's file, large notice")
-            << u"2025.sca"_s << u"01/01/2025"_s << u"999"_s << false;
+            << usual << u"2025.sca"_s << u"01/01/2025"_s << u"999"_s << false;
+        QTest::newRow("three days over 29 February, notice 3")
+            << QDate(2024, 2, 27) << u"2024.sca"_s << u"01/03/2024"_s << u"3"_s << true;
+        QTest::newRow("three days over 29 February, notice 2")
+            << QDate(2024, 2, 27) << u"2024.sca"_s << u"01/03/2024"_s << u"2"_s << false;
+        QTest::newRow("two days over 28 February, notice 2")
+            << QDate(2023, 2, 27) << u"2023.sca"_s << u"01/03/2023"_s << u"2"_s << true;
+        // One card, seen before its year begins and after.
+        QTest::newRow("January card in December")
+            << QDate(2024, 12, 30) << u"2025.sca"_s << u"02/01/2025"_s << u"5"_s << false;
+        QTest::newRow("January card in January")
+            << QDate(2025, 1, 1) << u"2025.sca"_s << u"02/01/2025"_s << u"5"_s << true;
     }
 
     void imminentDeadlinesLightTheBannerAndPlayTheSound()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, file);
         QFETCH(QString, date);
         QFETCH(QString, notice);
         QFETCH(bool, imminent);
-        Fixture f;
+        Fixture f(today);
         f.add(file, appointment(date, notice));
         f.show();
         QCOMPARE(f.widget(u"imgPresenti"_s)->isVisible(), imminent);
